Merging another database does more work than its result needs. Between blocks, every stray byte costs its own header read in the check and in the merge walk, and the walk also runs the host's events for each one. Every sound block needs separate small reads. A title that is already stored has its fields looked up and decrypted for undo even when the user skips it or the two records are equal. Please make merges of large or mostly identical databases cheaper, with the same counts, messages, undo step and damage checks. Events should still run before each block.

The merge goes over the other data file twice. BlockChainIsSound follows the block headers before anything changes, and WalkStep follows them again to merge the records. Both read each header with its own call of Read, and WalkStep adds another call for the object header of a normal block. After that comes the work per record, where a stored title costs an extra lookup. I see avoidable work in three places, and none of it affects what the merge produces.

The first is garbage between blocks. When the check word is not kBlockCheckWord, BlockChainIsSound does ++at and reads a whole header again one byte further on. WalkStep does ++cursor_ and returns kNext, so the next byte goes through ProgressLines, RunPendingEvents, InstallKey and StopRequested before its header is read. Running the host's event loop once per byte is by far the worst part, because an event run has nothing to do with a byte that starts no block.

The second is the number of small reads on a sound file. A program record with eight cells holds 2892 data bytes, so with a 20-byte block header its block is 2912 bytes long. For 23 such blocks in a row, the present code makes 23 reads in the check and 46 in the walk for headers alone. The records' own reads come on top of those.

The third is the before-image. MergeRecord calls LookUpRecord as soon as Find succeeds, before Duplicate has asked anything. That call finds the title a second time, reads the record and decrypts its eight fields. If the answer is skip or quit, those texts are thrown away. If the answer is update but stored == copy holds, Update ends the inner save without recording an undo step, so the texts are thrown away there too. Merging a slightly newer copy of the same database is the natural use, and in that case nearly every record takes this path.

For the reads I want one window over the other file, 64 KiB long, that starts at the first address it does not yet hold. Both walks only move forward, so a single window is enough. The second walk begins at an address before the window that the first one leaves behind, and that simply causes a refill. The 23 headers above then come out of one fetch in each walk, because the header at offset 22 * 2912 = 64064 still ends well before 65536, and so does its object header.

The window must not change where a damaged file fails. I therefore bound it by the smaller of eof_ and ContentSize. If the bytes asked for do not fit in that range, or the large read fails, I read exactly those bytes from the file as happens today. A header that passes the real end of the file then still gives a failed read at the same address, which means false in BlockChainIsSound and "Error reading block header" in WalkStep. One small difference remains: a failing disk may leave its error in the file's error slot although the small read then succeeds. I accept that, since the error is real.

For garbage, the engine's FindNextBlock looks tempting, but it searches for a valid block by its own rules, which also cover the status. Both walks here accept any place whose check word fits and then judge the length. A search that passed over a place with a good check word and an odd status could turn a damaged file into a sound one. So I compare only the check word, inside the window, with the same constant as before.

That search has to stop at the first address whose whole header the window no longer holds, not at the last four bytes of the window. Going further could jump over an address where a single step would have hit a failing read, or past the point where the loop condition ends the walk. Stopping there makes the sequence of accepted places identical to stepping byte by byte. It always advances by at least one, so neither walk can stand still.

Take a gap of 500 stray bytes that contain no check word, followed by a normal block, all within one window. Today the check makes 500 reads to cross it, and the walk makes 500 steps with 500 event runs. With the window, the check crosses it in one pass over memory, and the walk takes one step to reach the block. A longer gap costs one step per window, so the host still gets its events and its chance to stop at regular intervals. Between real blocks, events run exactly as before.

For the before-image, I move the lookup into Update, the only place that needs it, and drop the existed and before parameters from Duplicate and Update. Update first reads the stored record with ReadCurrent and compares it with copy. Only when they differ does it call LookUpRecord. A record that cannot be read, or a differing one without a before-image, still gets "Error reading object!" and the "was not updated" line, and it is still not counted.

Skipping the lookup for an equal record is safe because no change follows that would need undoing. It cannot hide a damaged stored record either. MergeRecord opens every cell of copy before it looks the title up, and an equal stored record consists of the same bytes. It is therefore still reported as "Updating object: " and still counted in result_.updated. With update all chosen and 1000 equal titles, the present code makes 1000 of these lookups and the new code makes none. A stored record with a damaged cell differs from copy, so it still goes to LookUpRecord and is refused.

There is a timing effect as well: the before-image is now read after the question instead of before it. That is at least as accurate, since it describes the record at the moment it changes. LookUpRecord puts the previous key back itself, but I call InstallKey afterwards all the same, so the key state before the change matches what MergeRecord sets up today. In the path that adds a record, before was never filled, so it can be declared there and passed on empty.

The window has a cost for unusual files. If blocks are larger than 64 KiB, each header triggers a 64 KiB read where 20 bytes would do. Records built from 355-byte cells are far smaller than that, so I prefer one fixed size to an adaptive scheme. Another program changing the other file during the merge could leave the window slightly old, but eof_ is already fixed before the walk, and each record is still read from the file itself.

Tests should pin down that the results stay the same: a gap longer than one window between two records, a check word lying across a window boundary, and a file cut short inside its last header. Another useful case merges equal, changed and damaged stored records under update all and checks the counts, the lines and a single Undo. A recording host could also count event runs across a gap. That number should depend on the blocks and windows, and no longer on the stray bytes.

@@ -9,8 +9,11 @@
  */
 #include "output/exchange/merge_database.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/exchange/batch_change_scope.h"
 #include "output/exchange/database_pair_errors.h"
@@ -33,9 +36,12 @@
 // ProgressLines writes the merged and updated counts to the monitor only once 10 records have been
 // added or updated since its last lines; the check runs at the start of each WalkStep.
 constexpr int kProgressEvery = 10;
-// A header whose check word differs is not taken as a block start: both walks step forward one
-// byte and read again.
+// A header whose check word differs is not taken as a block start: both walks go on to the next
+// address whose check word fits.
 constexpr std::uint32_t kBlockCheckWord = 0xFEFE;
+// Bytes of the other data file that ReadOther fetches at once, so that most block and object
+// headers are copied from memory.
+constexpr std::int64_t kWindowSize = 64 * 1024;
 constexpr char kExiting[] = "Exiting the merge operation";
 constexpr char kDamaged[] = "The merge database is damaged: a block length is out of range\n";
 constexpr char kEmptyTitle[] =
@@ -66,13 +72,17 @@
   // Follows the block chain from the first block to the end of file,
   // reading block headers only: true when every length is sound.
   bool BlockChainIsSound();
-  // One block at the cursor; advances it.
+  // Reads size bytes at an address of the other data file through the
+  // window; false when they cannot be read.
+  bool ReadOther(void* out, std::size_t size, std::int64_t at);
+  // Where to look for a block header after at, which ReadOther has just
+  // read and which starts no block.
+  std::int64_t NextHeaderPlace(std::int64_t at) const;
+  // One block at the cursor, or the garbage before the next one; advances it.
   Step WalkStep();
   Step MergeRecord(std::int64_t object_address);
-  Step Duplicate(InfoHog<DBString>& stored, const InfoHog<DBString>& copy, const UString& title,
-                 bool existed, RecordFields& before);
-  void Update(InfoHog<DBString>& stored, const InfoHog<DBString>& copy, const UString& title,
-              bool existed, RecordFields& before);
+  Step Duplicate(InfoHog<DBString>& stored, const InfoHog<DBString>& copy, const UString& title);
+  void Update(InfoHog<DBString>& stored, const InfoHog<DBString>& copy, const UString& title);
   // A stop in the walk: the other pair's error lines and the exit line now;
   // its message box (ShowStop) once what the merge kept is saved.
   Step StopWith(const char* message, bool exit_line = true) {
@@ -129,6 +139,10 @@
   std::int64_t cursor_ = 0;
   std::int64_t eof_ = 0;
   std::int64_t header_size_ = 0;
+  // The bytes of the other data file from window_at_ on that ReadOther fetched last; empty when
+  // nothing is held.
+  std::vector<unsigned char> window_;
+  std::int64_t window_at_ = 0;
   int gauge_ = 0;
   int handled_ = 0;
   // Lives across records: once "update all" is chosen, no later duplicate is asked about.
@@ -178,16 +192,49 @@
   return true;
 }
 
+// A miss moves the window to the address asked for; it ends after kWindowSize bytes, at eof_ or at
+// the real end of the file, whichever comes first. Where it cannot hold the bytes asked for, or
+// cannot be read, exactly those bytes are read, so a read fails at the same address as it would
+// without the window.
+bool Merge::ReadOther(void* out, std::size_t size, std::int64_t at) {
+  const std::int64_t end = at + static_cast<std::int64_t>(size);
+  if (at < window_at_ || end > window_at_ + static_cast<std::int64_t>(window_.size())) {
+    gxDatabase* f = other_->DataFile();
+    const std::int64_t room = std::min(eof_, f->ContentSize()) - at;
+    window_at_ = at;
+    window_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, kWindowSize)));
+    if (window_.size() < size || f->Read(window_.data(), window_.size(), at) != 0) {
+      window_.clear();
+      return f->Read(out, size, at) == 0;
+    }
+  }
+  std::memcpy(out, window_.data() + (at - window_at_), size);
+  return true;
+}
+
+// Stops at the first check word that fits, else at the first address whose header the window does
+// not hold whole: the caller reads there, so no address that a walk byte by byte would have
+// accepted, or failed to read, is passed over.
+std::int64_t Merge::NextHeaderPlace(std::int64_t at) const {
+  const std::int64_t last = window_at_ + static_cast<std::int64_t>(window_.size()) -
+                            static_cast<std::int64_t>(sizeof(gxBlockHeader));
+  for (++at; at <= last; ++at) {
+    LEUInt32 check_word;
+    std::memcpy(check_word.Bytes(), window_.data() + (at - window_at_), sizeof(check_word));
+    if (check_word.Get() == kBlockCheckWord) break;
+  }
+  return at;
+}
+
 // Applies WalkStep's length rules without merging, so damage that would stop the walk part way is
 // found before the first change; with eof_ 1000, a block at 900 whose length is 150 claims more
 // than the 100 bytes left and fails.
 bool Merge::BlockChainIsSound() {
-  gxDatabase* f = other_->DataFile();
   for (std::int64_t at = cursor_; at + header_size_ < eof_;) {
     gxBlockHeader header;
-    if (f->Read(&header, sizeof(header), at) != 0) return false;
+    if (!ReadOther(&header, sizeof(header), at)) return false;
     if (header.check_word.Get() != kBlockCheckWord) {
-      ++at;
+      at = NextHeaderPlace(at);
       continue;
     }
     const std::uint64_t length = header.block_length.Get();
@@ -209,11 +256,12 @@
   host_.RunPendingEvents();
   InstallKey();
   if (host_.StopRequested()) return kClosing;
-  gxDatabase* f = other_->DataFile();
   gxBlockHeader header;
-  if (f->Read(&header, sizeof(header), cursor_) != 0) return StopWith("Error reading block header\n");
+  if (!ReadOther(&header, sizeof(header), cursor_)) return StopWith("Error reading block header\n");
   if (header.check_word.Get() != kBlockCheckWord) {
-    ++cursor_;
+    // One step passes all the garbage that the window holds, not one byte of it: events run per
+    // block, or per window of garbage.
+    cursor_ = NextHeaderPlace(cursor_);
     return kNext;
   }
   // Read unsigned: a length that would move the cursor back or leave it
@@ -230,7 +278,7 @@
   if ((header.status.Get() & 0xFF) != static_cast<std::uint32_t>(gxNormalBlock)) return kNext;
   if (length < static_cast<std::uint64_t>(header_size_) + sizeof(gxObjectHeader)) return kNext;
   gxObjectHeader object;
-  if (f->Read(&object, sizeof(object), block + header_size_) != 0) {
+  if (!ReadOther(&object, sizeof(object), block + header_size_)) {
     return StopWith("Error reading object header\n");
   }
   // Objects of other classes are passed over; the address handed on is that of the object header,
@@ -270,13 +318,12 @@
   // The save begun here is ended exactly once on every later path, by EndInnerSave when nothing is
   // written or by EndSaveAndReport after a write, whether in this method, Duplicate or Update.
   BeginDatabaseSave(data_);
+  const bool found = stored.Find() == 1;
+  InstallKey();
+  if (found) return Duplicate(stored, copy, title);
+
+  // An added title has no before-image: its undo step gets empty fields.
   RecordFields before;
-  const bool found = stored.Find() == 1;
-  // existed holds only when the title's before-image could be read; Update refuses to change a
-  // record without it.
-  const bool existed = found && LookUpRecord(target_.db, *target_.key, title, before);
-  InstallKey();
-  if (found) return Duplicate(stored, copy, title, existed, before);
 
   host_.StatusLine(UString("Merging object: ", title));
   // A failed add stops the walk; records merged before it stay, and the stop box names this title.
@@ -302,14 +349,14 @@
 }
 
 Merge::Step Merge::Duplicate(InfoHog<DBString>& stored, const InfoHog<DBString>& copy,
-                             const UString& title, bool existed, RecordFields& before) {
+                             const UString& title) {
   // Read before the call, since DecideDuplicateTitle may switch update_all_ on; the key is
   // installed again only when the question actually ran.
   const bool asking = !update_all_;
   const DuplicateStep step = DecideDuplicateTitle(host_, title, update_all_);
   if (asking) InstallKey();
   if (step == kDuplicateUpdate) {
-    Update(stored, copy, title, existed, before);
+    Update(stored, copy, title);
     return kNext;
   }
   EndInnerSave();
@@ -319,11 +366,19 @@
   return step == kDuplicateQuit ? kQuit : kNext;
 }
 
-void Merge::Update(InfoHog<DBString>& stored, const InfoHog<DBString>& copy, const UString& title,
-                   bool existed, RecordFields& before) {
+void Merge::Update(InfoHog<DBString>& stored, const InfoHog<DBString>& copy,
+                   const UString& title) {
   Advance();
+  const bool read = stored.ReadCurrent() == 1;
+  const bool equal = read && stored == copy;
+  // The before-image costs a second lookup and the opening of every cell, so it is read only for a
+  // record that is about to change. An equal record needs none: its cells are the bytes that
+  // MergeRecord has just opened in the copy.
+  RecordFields before;
+  const bool ready = equal || (read && LookUpRecord(target_.db, *target_.key, title, before));
+  InstallKey();
   // Without its before-image the change could not be undone.
-  if (!existed || stored.ReadCurrent() != 1) {
+  if (!ready) {
     host_.StatusLine(UString("Error reading object!"));
     host_.StatusLine(UString(title, " was not updated"));
     EndInnerSave();
@@ -334,7 +389,7 @@
   ++handled_;
   // A record equal to the stored one counts as updated, but nothing is written and no undo step is
   // recorded.
-  if (stored == copy) {
+  if (equal) {
     EndInnerSave();
     return;
   }
